The page resources test checks one forward move and one return. When the sort page is left with the back key, the test only sees that its background widget is empty, not that the picture was released. Nor does it open that page a second time. Please cover both cases, because a picture kept in memory or missing on a later visit would go unnoticed today.

The two directions of the move are checked unevenly. On the way to SortGame, the test holds the selection page's texture in `selection` and expects `selection->IsLoaded()` to be false once the move is over. On the way back, it only expects `Background("SortGame")->MainTexture()` to be `nullptr`. That shows the widget let go of its pointer, but says nothing about the pixels. The test also ends right after the first return, so it never loads a picture that an earlier visit to SortGame gave back.

The cause is that nothing keeps the sort page's texture once the widget is cleared. I take it into a `sorting` shared pointer while the page is shown, just as `selection` is held. Resources documents that unloading releases a texture's data even when someone still holds the object, so holding it does not keep the pixels alive. Suppose the return clears the widget but leaves the texture loaded. The present lines see `nullptr` and pass. The new lines see `sorting->IsLoaded()` return true and fail, which is the leak I want reported.

I also check the return while the page is still sliding. After `key escape` and two more frames, `Background("SortGame")->MainTexture()` should still equal `sorting`, because the settings of both pages unload at the end of the move, not at its start. The later 1.5 second wait then covers the rest of the slide. Reading `sorting` once has a side benefit: the present line calls `IsLoaded()` through the widget's pointer without checking it, while an assertion on `sorting && sorting->IsLoaded()` stops with a failure if the picture is missing.

For the repeated visit I prefer a separate test to a longer first one, so a failure there points at reloading and not at the first load. It begins with `StartAtSelection()`, which the fixture already provides, and goes to the sort page and back twice. Each round takes fresh pointers to both backgrounds, expects them loaded while their page is shown, and expects them released after it is left. If the picture failed to come back on the second visit, the present test would still pass, since it stops after one round. The new one would fail at the `sorting` assertion, with `visit 2` in the trace. After the loop, the selection page must hold a loaded picture once more.

I do not compare the reloaded texture with the earlier object. Whether a reload gives a new object is the cache's business, and this test only needs a picture with pixels. I also leave out pressing back before the arrival has finished, because how navigation treats that key press still has to be checked. The same button and key are used in the second round as in the first, so I expect both tests to pass with the program as it is. Only test code changes, and the existing expectations keep their strength.

@@ -54,13 +54,42 @@
     Run("wait 1.5");
     EXPECT_EQ(Background("SelectGame")->MainTexture(), nullptr);
     EXPECT_FALSE(selection->IsLoaded()) << "given back to the loader, which released it";
-    EXPECT_TRUE(Background("SortGame")->MainTexture()->IsLoaded());
+    const std::shared_ptr<engine::Texture> sorting = Background("SortGame")->MainTexture();
+    ASSERT_TRUE(sorting && sorting->IsLoaded());
 
     Run("key escape");
+    Run("frames 2");
+    EXPECT_EQ(Background("SortGame")->MainTexture(), sorting)
+        << "the page left with the back key still shows it while it slides";
     Run("wait 1.5");
     ASSERT_TRUE(Background("SelectGame")->MainTexture());
     EXPECT_TRUE(Background("SelectGame")->MainTexture()->IsLoaded()) << "loaded again on the way back";
     EXPECT_EQ(Background("SortGame")->MainTexture(), nullptr);
+    EXPECT_FALSE(sorting->IsLoaded()) << "released on the way back too";
+}
+
+TEST_F(PageResources, APageVisitedTwiceLoadsAndGivesBackItsPicturesBothTimes) {
+    // The second visit has to load again what the first one gave back.
+    StartAtSelection();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const std::shared_ptr<engine::Texture> selection = Background("SelectGame")->MainTexture();
+        ASSERT_TRUE(selection && selection->IsLoaded());
+
+        Run("tap @SortButton");
+        Run("wait 1.5");
+        EXPECT_EQ(Background("SelectGame")->MainTexture(), nullptr);
+        EXPECT_FALSE(selection->IsLoaded());
+        const std::shared_ptr<engine::Texture> sorting = Background("SortGame")->MainTexture();
+        ASSERT_TRUE(sorting && sorting->IsLoaded()) << "loaded for this visit";
+
+        Run("key escape");
+        Run("wait 1.5");
+        EXPECT_EQ(Background("SortGame")->MainTexture(), nullptr);
+        EXPECT_FALSE(sorting->IsLoaded()) << "given back after this visit";
+    }
+    ASSERT_TRUE(Background("SelectGame")->MainTexture());
+    EXPECT_TRUE(Background("SelectGame")->MainTexture()->IsLoaded());
 }
 
 }  // namespace
